The command queue tests repeat themselves. Two tests each carry their own loop for emptying the playhead reply queue, and only one of them checks the reported frame. The keyboard, note-on and transport tests spell out the same push and block pair again and again and ignore whether the push was accepted, so a lost command shows up only as a puzzling later failure. Please state each of these two steps once, and have every test that uses them make the same checks. Test names and existing expectations must stay, and failures in the four-block test should still name the block.

Two sequences are written out repeatedly in these tests. The first empties the reply queue: declare a PlayheadReply, start a counter, call engine.popReply until it returns false, compare each requestId with the expected one, then compare the counter with the expected total. The second pushes one command and renders one block so that the engine applies it. That second sequence appears three times in the keyboard test, once in the frame-zero test and five times in TransportCommands.

The repetition has already let the two drain loops drift apart. The four-block loop checks both requestId and frame, and expects frame to be -1.0f because no audition sounds. The seventy-query loop checks requestId alone, although its setup is equally free of auditions. It also increments the counter inside the EXPECT_EQ argument, whereas the other loop computes firstId + n and increments on its own line. A reader has to compare the two loops to see that they mean the same thing.

The push and block pairs have a different weakness: push returns a bool, and these tests discard it. The engine's pushCommand returns false, and the command is lost, when the queue is full. That should not happen here, since each pair pushes a single command and the following block drains it. If it ever did, the keyboard test would render a block without its note-on, newestVoice would probably return -1, and ASSERT_GE (v, 0) would fail without saying that the command never reached the queue.

Both sequences need engine, push and block, which are protected members of EngineFixture. CommandQueue is currently only an alias for EngineFixture, so it has no place for helpers of its own. I turn it into a class derived from EngineFixture and put pushThenBlock and drainReplies there. The name stays CommandQueue, so the TEST_F lines and the names of the tests are unaffected. GoogleTest requires all tests of one suite in a program to share a fixture class, so it still has to be checked that no other test file linked into the same program declares a suite called CommandQueue; that is probably not the case.

The alternative is to put the helpers into EngineFixture itself. That fixture is shared by the engine tests, and draining replies with consecutive ids and no audition is a concern of the queue tests rather than of the whole engine suite. Free functions or lambdas inside each test would not work as well either: a free function could not reach the protected members, and a lambda per test would bring the repetition back. A small derived fixture keeps the helpers next to the tests that use them.

drainReplies takes the first expected id and returns the number of replies it popped. It checks every reply against firstId + n and -1.0f, and it leaves the total to the caller, because the total is what each test is about. In the four-block test the caller compares it with std::min (63, applied), and in the seventy-query test with 63. Returning the count, rather than taking an expected count as a parameter, keeps those numbers in the test bodies.

Block b = 1 shows that the four-block test keeps its meaning. There firstId is 128 and applied is std::min (128, 383), which is 128, so the present loop expects ids 128 to 190 and a count of 63. With the new lines, drainReplies (128) makes the same comparisons and returns 63. For b = 3, firstId is 384 and applied is 127, so both forms expect ids 384 to 446 and again 63 replies. The seventy-query test still expects ids 0 to 62, and it now also requires frame to be -1.0f for each of them.

Moving the loop out of the test body would lose the "block " << b text on the requestId check. I replace it with a SCOPED_TRACE at the top of the loop body, which attaches the block number to any failure in that iteration, including those raised inside drainReplies. As a side benefit the numCommandsWaiting check and the final count carry the block number too, which they do not today.

pushThenBlock has the same parameters and defaults as push, so calls such as the keyboard note-on with EngineCommand::keyboardSource carry over argument for argument. It wraps the push in EXPECT_TRUE and adds the kind to the message, cast to int because a std::uint8_t would print as a character. I use EXPECT rather than ASSERT because a fatal assertion inside a helper only returns from the helper, so the test would carry on anyway.

The seventy-query test keeps calling push directly, because it queues all its queries before one block, and that is exactly what it examines. The order of commands, blocks and expectations in TransportCommands is also unchanged, which matters because its rewind while playing and its rewind after the stop depend on the state left by earlier blocks. No extra test is needed: the existing cases exercise both helpers, and what they pin down is the reply limit of 63, the order of the ids, the absent audition and the acceptance of each single command.

@@ -5,7 +5,31 @@
 namespace
 {
 
-using CommandQueue = EngineFixture;
+class CommandQueue : public EngineFixture
+{
+protected:
+    /** Pushes one command, which must be accepted, and renders the block that applies it. */
+    void pushThenBlock (std::uint8_t kind, int pad = 0, float velocity = 1.0f, int source = 0)
+    {
+        EXPECT_TRUE (push (kind, pad, velocity, source)) << "command kind " << (int)kind;
+        block();
+    }
+
+    /** Empties the reply queue and returns how many replies it held; their request ids must
+        run on from firstId, and none may report a sounding audition. */
+    int drainReplies (int firstId)
+    {
+        PlayheadReply reply;
+        int n = 0;
+        while (engine.popReply (reply))
+        {
+            EXPECT_EQ (reply.requestId, firstId + n);
+            EXPECT_EQ (reply.frame, -1.0f) << "no audition sounds";
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST (EngineCommandRecord, IsFortyEightBytes)
 {
@@ -34,20 +58,13 @@
     constexpr std::array<int, 4> waitingAfterBlock{383, 255, 127, 0};
     for (int b = 0; b < 4; ++b)
     {
+        SCOPED_TRACE (::testing::Message() << "block " << b);
         block();
         EXPECT_EQ (engine.numCommandsWaiting(), waitingAfterBlock[(size_t)b]);
 
         const int firstId = b * 128;
         const int applied = std::min (128, 511 - firstId);
-        PlayheadReply reply;
-        int n = 0;
-        while (engine.popReply (reply))
-        {
-            EXPECT_EQ (reply.requestId, firstId + n) << "block " << b;
-            EXPECT_EQ (reply.frame, -1.0f) << "no audition sounds";
-            ++n;
-        }
-        EXPECT_EQ (n, std::min (63, applied));
+        EXPECT_EQ (drainReplies (firstId), std::min (63, applied));
     }
 }
 
@@ -57,11 +74,7 @@
         ASSERT_TRUE (push (EngineCommand::playheadQuery, id));
     block();
 
-    PlayheadReply reply;
-    int n = 0;
-    while (engine.popReply (reply))
-        EXPECT_EQ (reply.requestId, n++);
-    EXPECT_EQ (n, 63);
+    EXPECT_EQ (drainReplies (0), 63);
 }
 
 // A keyboard note carries note id 1001; a note-off from the pointer (id 1000) misses it and
@@ -71,18 +84,15 @@
     load (0, sineAsset (48000));
     setParam (0, "playmode", 1.0f); // GATE
 
-    push (EngineCommand::noteOn, 0, 1.0f, EngineCommand::keyboardSource);
-    block();
+    pushThenBlock (EngineCommand::noteOn, 0, 1.0f, EngineCommand::keyboardSource);
     const int v = newestVoice();
     ASSERT_GE (v, 0);
     EXPECT_EQ (engine.padVoice (v).noteId, EngineEvent::keyboardNoteId);
 
-    push (EngineCommand::noteOff, 0, 0.0f, 0);
-    block();
+    pushThenBlock (EngineCommand::noteOff, 0, 0.0f, 0);
     EXPECT_TRUE (engine.padVoice (v).held);
 
-    push (EngineCommand::noteOff, 0, 0.0f, EngineCommand::keyboardSource);
-    block();
+    pushThenBlock (EngineCommand::noteOff, 0, 0.0f, EngineCommand::keyboardSource);
     EXPECT_FALSE (engine.padVoice (v).held);
 }
 
@@ -91,8 +101,7 @@
 TEST_F (CommandQueue, NoteOnActsAtFrameZeroOfTheNextBlock)
 {
     load (0, sineAsset (48000, 1000.0));
-    push (EngineCommand::noteOn, 0);
-    block();
+    pushThenBlock (EngineCommand::noteOn, 0);
     float early = 0.0f;
     for (int i = 0; i < 64; ++i)
         early = std::max (early, std::abs (left[(size_t)i]));
@@ -101,27 +110,22 @@
 
 TEST_F (CommandQueue, TransportCommands)
 {
-    push (EngineCommand::sequencerPlay);
-    block();
+    pushThenBlock (EngineCommand::sequencerPlay);
     EXPECT_TRUE (sequencer.playing.load());
     EXPECT_GT (engine.positionBeats.load(), 0.0);
 
     // Rewind while playing changes nothing.
     const double before = sequencer.transportPosition.load();
-    push (EngineCommand::rewind);
-    block();
+    pushThenBlock (EngineCommand::rewind);
     EXPECT_GT (sequencer.transportPosition.load(), before);
 
-    push (EngineCommand::sequencerStop);
-    block();
+    pushThenBlock (EngineCommand::sequencerStop);
     EXPECT_FALSE (sequencer.playing.load());
 
-    push (EngineCommand::rewind);
-    block();
+    pushThenBlock (EngineCommand::rewind);
     EXPECT_EQ (sequencer.transportPosition.load(), 0.0);
 
-    push (EngineCommand::playFromStart);
-    block();
+    pushThenBlock (EngineCommand::playFromStart);
     EXPECT_TRUE (sequencer.playing.load());
     // 512 frames at 120 BPM and 48 kHz.
     EXPECT_NEAR (sequencer.transportPosition.load(), 512.0 * 120.0 / 60.0 / 48000.0, 1e-9);
